The progress tests leave parts of the spacing rule unchecked. The meter table treats every download as one whose length isn't known, so a download with a declared length has no row, and a short last piece can't be expressed. Nothing in the meter tests counts a transfer that starts over, and the cancelled download says nothing about its events. Please cover these cases, along with real uploads and downloads of files at and around 256 KiB, where a small file should report just its end. A mistake here would show users a wrong or stuck progress bar.

The meter table has a `download` field, and the loop below it uses that field for two different questions. It selects `received` or `sent`, which is its proper job, but it also decides that ten pieces are counted and that both numbers of an event must be equal. Those last two decisions belong to a download whose length isn't known, not to downloads in general. The table therefore can't describe the ordinary download, where the answer declares its length.

A concrete row shows the problem. Take a download of 10 MiB in pieces of 65536 bytes, which should report every fourth piece and so 40 times. Under the present loop `pieces` is 10, so 655360 bytes are counted and the meter reports at 262144 and 524288. That is two events instead of 40, and the check that `d` equals `t` then compares 262144 with 10485760. The row would fail although the meter is right.

The number of pieces has a second limit, because it is `c.total / c.chunk`, an integer division. For an upload of 1 MiB and one byte in pieces of 262144 bytes it gives four pieces, and the remaining byte is never counted. The meter then ends on 1048576 of 1048577, and the check on `seen.back()` fails. So the table only works for totals that are a multiple of the piece size, while a real file seldom is.

I let the total itself say whether the length is known. The comment above the loop already states that zero stands for a download whose length isn't known, so no extra field is needed for it. `download` goes back to meaning the direction alone, and the existing rows keep their values. A third state in the struct would repeat what the total already expresses, and the two could then contradict each other.

The loop then counts bytes instead of pieces. It starts with `left` at the total, or at ten pieces when the total is zero, and takes the smaller of the piece size and `left` each time. For 1 MiB and one byte this gives four full pieces and one of a single byte, so the events are 262144, 524288, 786432, 1048576 and 1048577. The last gap is one byte, which is allowed because that piece completes the transfer. The download of 10 MiB now counts 160 pieces and reports 40 times.

With the byte count at hand I can also compare it with `meter.done()` at the end of each row. For a known total I check the second number of every event and not only that of the last one. A download with a declared length has to show that length from its first event on, because a total that grew along with the bytes would keep the bar full. The check that both numbers are equal remains for the download of unknown length.

The restart needs a test of its own, since a table row that calls `restart` once on a new meter can't tell a reset from a meter that was at zero anyway. The meter's declaration says that a restart puts done and the last report at 0, and it names an upload's second attempt as the reason. If either value survived, the second attempt would report too early or at the wrong places. A failure of that kind would show only when a transfer is actually repeated, so it would be easy to miss.

I choose the numbers so that a leftover value is visible at once. The total is four steps, and the first attempt stops after three and a half, which leaves three reports and half a step unreported. After the restart, half a step is sent and nothing may be reported. If the old count were kept, that half would bring it to exactly four steps, the transfer would look complete and an event would appear. The remaining pieces must then report at one, two, three and four steps.

The same test ends with a restart to a total of 1000 bytes followed by a single piece of 1000. That must give exactly one event, with 1000 as both numbers. It shows that the total is taken anew as well, because against the old total of 1048576 a piece of 1000 bytes would neither complete anything nor fill a step.

The meter alone doesn't show that the commands feed it properly, so small files should also go through the real service in both directions. The interesting sizes lie around one step: 1, 262143, 262144 and 262145 bytes. Up to 262144 bytes, an event before the end is impossible, since it would need a full step while bytes are still to come. For those sizes the first event must therefore already carry the whole size. At 262145 bytes an earlier event is allowed, but whether it occurs depends on how the bytes are cut into pieces, so I only require that the last event completes the file.

I deliberately don't demand exactly one event for the small files. `checked_progress` accepts a repeated completing event, because it requires only that `d` is not below `last` and exempts the completing event from the gap. Insisting on one would add a promise that the spacing rule doesn't make. Comparing the first and the last event with the size says what matters to the user. All four sizes share one world, and each transfer has its own id, so the events are selected by id and needn't be cleared in between.

The cancelled download is checked for its error and for an empty folder, but its events are ignored. The test makes sense only if the cancel falls in the middle of the transfer, so I read the events of that run and require the first one to be below the file's size. The spacing rule applies to them as it does to a finished run. I don't assert that no further event follows the cancel, because how soon the transfer notices it is a matter of its inner loop, which still has to be checked before a test promises it.

The repeated download uses the id `down:m` again, so the events of the cancelled run have to be cleared before it starts. Otherwise `checked_progress` would join both runs and see the second one begin below the point where the first had stopped. Once the repeat has finished and its bytes are compared, its own events must obey the rule from zero and end at the full size. This also shows that the earlier cancel doesn't silence the progress of a later run under the same id.

One comment in `checked_progress` has to change as well. It explains the step with the 3158073 bytes of a single file, but the helper now also sees files of one byte up to 4 MiB. The reason stays the same for all of them, since one percent exceeds 262144 only above 25 MiB, so the comment can say that the files moved here are smaller than that. The computation of `step` itself is already right and stays as it is.

@@ -16,8 +16,8 @@
 std::vector<std::uint64_t> checked_progress(const std::vector<Event>& events, const std::string& id,
                                             std::uint64_t total) {
     std::vector<std::uint64_t> done;
-    // One percent overtakes the fixed step only above 25 MiB. For the 3158073 bytes used below it
-    // is 31580, so the step stays 262144.
+    // One percent overtakes the fixed step only above 25 MiB. The files moved below are all
+    // smaller, so for them the step stays 262144.
     std::uint64_t step = std::max(total / 100, kStep);
     for (const auto& e : events) {
         // Other events and other transfers are skipped, so a world that has run several transfers
@@ -100,6 +100,37 @@
     EXPECT_TRUE(w.events().empty());
 }
 
+TEST(DriveTransfer, FilesAroundOneStepReportTheirEndBothWays) {
+    DriveWorld w;
+    w.sign_in();
+    // All sizes share one world. Every transfer has an id of its own, so its events can be told
+    // from the others without clearing them.
+    for (const std::uint64_t size : {std::uint64_t{1}, kStep - 1, kStep, kStep + 1}) {
+        const std::string digits = std::to_string(size);
+        SCOPED_TRACE(digits + " bytes");
+        const std::string name = "s" + digits + ".bin";
+        const std::string bytes = random_bytes(size);
+        const std::string src = w.projects_dir + "/" + name;
+        write_file(src, bytes);
+
+        Json answer = ok(w.call("drive_upload", {{"transferId", "up:" + digits}, {"path", "m/" + name}, {"src", src}}));
+        EXPECT_EQ(answer["size"], size);
+        ok(w.call("drive_download_media", {{"transferId", "down:" + digits}, {"projectId", "p1"}, {"path", "m/" + name}}));
+        EXPECT_TRUE(file_bytes(w.cache_dir + "/drive/p1/" + name) == bytes);
+
+        for (const std::string& id : {"up:" + digits, "down:" + digits}) {
+            auto done = checked_progress(w.events(), id, size);
+            ASSERT_FALSE(done.empty()) << id;
+            EXPECT_EQ(done.back(), size) << id;
+            // Up to one step there is no room for an event before the end. One byte more allows
+            // an earlier one, but whether it comes depends on how the bytes are cut into pieces.
+            if (size <= kStep) {
+                EXPECT_EQ(done.front(), size) << id;
+            }
+        }
+    }
+}
+
 TEST(DriveTransfer, AnEmptyFileGoesUpWithoutEvents) {
     DriveWorld w;
     w.sign_in();
@@ -216,6 +247,12 @@
     });
     auto r = w.call("drive_download_media", {{"transferId", "down:m"}, {"projectId", "p1"}, {"path", "m/movie.mp4"}});
     EXPECT_EQ(failure(r), "cancelled: Cancelled.");
+    // The cancel must have come in the middle of the file, not after its last byte.
+    auto partial = checked_progress(w.events(), "down:m", bytes.size());
+    ASSERT_FALSE(partial.empty());
+    EXPECT_LT(partial.front(), bytes.size());
+    // The next run has the same id, so the events of this one are dropped first.
+    w.clear_events();
     // The project's folder may stay; only its contents have to be gone.
     EXPECT_TRUE(fs::is_directory(w.cache_dir + "/drive/p1"));
     EXPECT_TRUE(fs::is_empty(w.cache_dir + "/drive/p1")) << "neither the target nor its partial file";
@@ -227,6 +264,9 @@
     EXPECT_EQ(ok(w.call("drive_download_media", {{"transferId", "down:m"}, {"projectId", "p1"}, {"path", "m/movie.mp4"}})),
               fs::canonical(w.cache_dir).string() + "/drive/p1/movie.mp4");
     EXPECT_TRUE(file_bytes(w.cache_dir + "/drive/p1/movie.mp4") == bytes);
+    auto whole = checked_progress(w.events(), "down:m", bytes.size());
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.back(), bytes.size());
 }
 
 TEST(DriveTransfer, ADownloadNeverLeavesItsFolderThroughALink) {
@@ -247,6 +287,37 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
+TEST(ProgressMeter, ARestartCountsFromZeroAgain) {
+    using Report = std::pair<std::uint64_t, std::uint64_t>;
+    const std::uint64_t total = 4 * kStep;
+    std::vector<Report> seen;
+    mirvane_lib::drive::ProgressMeter meter([&](std::uint64_t d, std::uint64_t t) { seen.emplace_back(d, t); });
+    // The first attempt ends half a step after its third event.
+    meter.restart(total);
+    for (int i = 0; i < 3; ++i) meter.sent(kStep);
+    meter.sent(kStep / 2);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(meter.done(), 3 * kStep + kStep / 2);
+
+    // Half a step more would complete the first attempt. In the second it is only the beginning
+    // and too little for an event.
+    seen.clear();
+    meter.restart(total);
+    EXPECT_EQ(meter.done(), 0u);
+    meter.sent(kStep / 2);
+    EXPECT_TRUE(seen.empty());
+    meter.sent(kStep / 2);
+    for (int i = 0; i < 3; ++i) meter.sent(kStep);
+    const std::vector<Report> again = {{kStep, total}, {2 * kStep, total}, {3 * kStep, total}, {total, total}};
+    EXPECT_EQ(seen, again);
+
+    // The total is taken anew too: against the old one, this piece would be too small to report.
+    seen.clear();
+    meter.restart(1000);
+    meter.sent(1000);
+    EXPECT_EQ(seen, (std::vector<Report>{Report(1000, 1000)}));
+}
+
 TEST(ProgressMeter, SpacesEventsByTheLargerOfOnePercentAnd256KiB) {
     struct Case {
         const char* what;
@@ -264,6 +335,12 @@
         {"10 MiB in 256 KiB pieces: every piece", 10 * mib, kStep, false, 40},
         {"1 GiB in 256 KiB pieces: every 41st piece, and the last", 1024 * mib, kStep, false, 100},
         {"10 MiB in 64 KiB pieces: every fourth", 10 * mib, 65536, false, 40},
+        // A download with a declared length is spaced like an upload of the same size.
+        {"1 GiB down in 256 KiB pieces: every 41st piece, and the last", 1024 * mib, kStep, true, 100},
+        {"10 MiB down in 64 KiB pieces: every fourth", 10 * mib, 65536, true, 40},
+        // The byte left over is a fifth piece, which completes the transfer and so waits for no step.
+        {"1 MiB and a byte up: every piece, and the short last one", mib + 1, kStep, false, 5},
+        {"1 MiB and a byte down: every piece, and the short last one", mib + 1, kStep, true, 5},
         {"a download with no declared length: every piece", 0, 1000, true, 10},
     };
     for (const auto& c : cases) {
@@ -272,16 +349,24 @@
         // The meter learns the total here, before any piece is counted. Zero stands for a download
         // whose length isn't known.
         meter.restart(c.total);
-        // A download of unknown length has a total of 0, and dividing that by the piece size would
-        // run no pieces at all, so ten are fixed.
-        std::uint64_t pieces = c.download ? 10 : c.total / c.chunk;
-        for (std::uint64_t i = 0; i < pieces; ++i) c.download ? meter.received(c.chunk) : meter.sent(c.chunk);
+        // A download of unknown length has a total of 0, which doesn't say how much to count, so
+        // ten pieces are fixed for it.
+        const bool unknown = c.total == 0;
+        const std::uint64_t bytes = unknown ? 10 * c.chunk : c.total;
+        for (std::uint64_t left = bytes; left > 0;) {
+            // The last piece is shorter when the total is no multiple of the piece size.
+            const std::uint64_t piece = std::min(c.chunk, left);
+            c.download ? meter.received(piece) : meter.sent(piece);
+            left -= piece;
+        }
+        EXPECT_EQ(meter.done(), bytes) << c.what;
         EXPECT_EQ(seen.size(), c.events) << c.what;
         // Without a declared length the bytes received so far are passed as the total too, so both
-        // numbers grow together.
-        if (c.download) {
+        // numbers grow together. A known total is shown unchanged from the first event on.
+        if (unknown) {
             for (const auto& [d, t] : seen) EXPECT_EQ(d, t) << c.what;
         } else if (!seen.empty()) {
+            for (const auto& event : seen) EXPECT_EQ(event.second, c.total) << c.what;
             EXPECT_EQ(seen.back(), std::make_pair(c.total, c.total)) << c.what;
         }
     }
